Calling registerBuiltins() more than once in a process adds a second entry for every operator and named function, and the remembered comma and arithmetic entries then switch to the new copies. Entries are compared as pointers, so anything built before the second call stops matching them.

Please make a repeated call safe. Builtins that are already registered should keep their existing entries, the registry should not grow, and the remembered entries should stay the same ones. The first call must still register the same entries, in the same order and with the same immediate marks.

registerBuiltins() is a straight sequence of registerFunction calls, with a RememberedEntries record filled on the way and handed to rememberEntries at the end. Nothing in it asks whether the sequence has already run. The registry's registerFunction is documented to append an entry, so a second run appends everything again, and the final call then passes on a record filled from the second set.

This matters because an entry is an identity and not just a description. FunctionEntry says that nodes and errors hold pointers to entries, or to their handlers, and compare them as pointers. A node built before the second run therefore keeps the old plus entry while rememberedEntries() gives the new one, and the two compare unequal although they agree in name, handler, level and flags. The list step and the rewriting that rely on the remembered entries would probably miss such a node without any error.

The shell calls registerBuiltins() from its Dialogue source. If that call runs each time a dialogue is created, two dialogues in one process are enough to cause the problem. I still have to check whether it can run twice today, but the function should not depend on its caller for this.

The smallest remedy is an early return when rememberedEntries().comma is already set. I decided against it because that only says that some earlier run reached its end. If a run is cut short by an exception, the remembered record is not yet set, so the next run would append the entries that already exist a second time. Deciding for each entry covers both situations and also keeps the order, because a run that resumes finds the earlier entries first and appends the missing ones after them.

So I put the decision into a small function object, RegistrationRun. It copies registeredFunctions() when it is constructed, and each call either returns a matching entry from that copy or forwards to the registry. Because the copy is taken once, at the start, entries added during the current run are never candidates. The first run on an empty registry therefore forwards every call exactly as before.

Inside registerBuiltins() the object is a local named registerFunction, so it hides the registry's function for the whole body. I normally avoid that kind of shadowing, but here it has a real advantage: a line added later in the usual form goes through the check automatically, and nobody has to remember a second spelling. The comment at the declaration says that the name is deliberate. Inside the class itself, registerFunction still means the registry's function, so there is no recursion.

For the match I compare name, handler, precedence and flags. The handler alone is not enough, because "__MAKEVEC__" uses tovecHandler just as "tovec" does, and the wrong one of the two would end up marked immediate. The name alone would be enough for a plain second run, but it would also accept an unrelated entry that some other code had registered under the same spelling, and the builtin would then silently be missing. With all four compared, such a case still gets its own entry, as it does today. A null handler needs no special treatment, since the pointers are only compared and never called.

Take "eval" as an example. On the first run registerFunction("eval", evalHandler, precedence::command, kFunctionFlags) appends an entry, call it A, and markImmediate marks it. On a second run the present code appends another entry B and marks that one, so two entries share one spelling. With the new code the second run finds A in the copied list, returns it, and markImmediate receives A again. For the five remembered entries the effect is the same: today the second record holds five new pointers, and afterwards it holds the five it held before.

I leave both markImmediate calls unconditional. If a run stops between adding "eval" and marking it, the next run finds the entry and must still mark it. Marking an already marked entry should be harmless, since the mark is a plain bool in FunctionEntry. The closing rememberEntries call also stays as it is, because on a repeated run it passes on the same pointers.

One assumption needs checking. registerFunction also gives the compiler's operator table a row, and a reused entry does not create that row again. This is right as long as nothing empties the operator table while the registry keeps its entries. The registry header declares no function that clears either of them, so I expect the assumption to hold. The cost of the search does not matter: it is a linear scan of a few dozen entries for each call, and only on a repeated run.

A test should call registerBuiltins(), keep the result of registeredFunctions() and a copy of rememberedEntries(), call registerBuiltins() again, and require the same vector of pointers and the same five remembered pointers. It should also check that findFunction("tovec") and findFunction("__MAKEVEC__") are still different entries, and that isImmediate holds for the second but not for the first. A comparison of the names in order after the first call would guard the sequence itself.

@@ -3,17 +3,58 @@
  * spelling with a handler, a precedence level and a set of flags. Nothing is evaluated here: a
  * handler runs later with a single Var*, and one that needs several operands takes them as a list.
  * The sequence of calls is fixed, so a new entry belongs after the existing ones, not among them.
- * Five of the entries returned on the way are kept in a local record, which is passed on once
- * everything is registered.
+ * The whole sequence may run again in one process: a call whose entry an earlier run made gives
+ * that entry back, so pointers held since then still name the entries in use. Five of the entries
+ * obtained on the way are kept in a local record, which is passed on once the sequence is through.
  */
 #include "builtins/Registration.h"
 
 #include "builtins/Handlers.h"
 #include "compiler/FunctionRegistry.h"
 
+#include <vector>
+
 namespace velmora {
 
+namespace {
+
+// One run through the builtins. It is called with the arguments of the registry's own
+// registerFunction and adds an entry only if none of that description existed when the run began.
+// An entry is an identity, compared as a pointer, so a second one for the same builtin would not
+// be recognised by whatever still holds the first.
+class RegistrationRun {
+public:
+    RegistrationRun() : earlier_(registeredFunctions()) {}
+
+    FunctionEntry* operator()(const char* name, Handler handler, int precedence, int flags) const {
+        for (FunctionEntry* entry : earlier_) {
+            if (matches(*entry, name, handler, precedence, flags)) {
+                return entry;
+            }
+        }
+        return registerFunction(name, handler, precedence, flags);
+    }
+
+private:
+    // Compares the whole description: two builtins may share a handler, and an entry that only
+    // has the same name may belong to something else.
+    static bool matches(const FunctionEntry& entry, const char* name, Handler handler,
+                        int precedence, int flags) {
+        return entry.name.equals(name) && entry.handler == handler &&
+               entry.precedence == precedence && entry.flags == flags;
+    }
+
+    // The registry's entries as they stood when the run began.
+    const std::vector<FunctionEntry*> earlier_;
+};
+
+} // namespace
+
 void registerBuiltins() {
+    // Hides the registry's function of the same name on purpose, so that every line below, and
+    // any line added later, reuses the entry of an earlier run.
+    const RegistrationRun registerFunction;
+
     // Filled piecemeal below with the entries of the comma and the four arithmetic operators.
     RememberedEntries remembered;
 
@@ -60,6 +101,8 @@
     registerFunction("set", setHandler, precedence::function, kFunctionFlags);
     // The flags stay the same, but this and the entries after it sit at the command level.
     registerFunction("setmode", setmodeHandler, precedence::command, kFunctionFlags);
+    // The mark is set on every run, not only when the entry is new: a run cut short right after
+    // adding the entry would otherwise leave it unmarked for good.
     markImmediate(registerFunction("eval", evalHandler, precedence::command, kFunctionFlags));
     // The numeric commands read the settings when they run, so a later "setmode" still affects
     // them: nder and nint use stepSize, all but nder use scanQuality, and the last three also use
@@ -79,7 +122,7 @@
     registerFunction("tolist", tolistHandler, precedence::command, kFunctionFlags);
     registerFunction("tovec", tovecHandler, precedence::command, kFunctionFlags);
     // Shares its handler with "tovec", so the handler alone cannot tell the two entries apart;
-    // only this one is marked immediate.
+    // only this one is marked immediate. A repeated run keeps them apart by their names.
     markImmediate(
         registerFunction("__MAKEVEC__", tovecHandler, precedence::command, kFunctionFlags));
     // Its handler calls nderHandler directly, so changing the "nder" entry does not change what
@@ -96,7 +139,8 @@
     registerFunction("debug", debugHandler, precedence::command, kFunctionFlags);
     // Beyond the fixed order: a name that no line used before, and no Var of its own.
     registerFunction("plot", plotHandler, precedence::command, kFunctionFlags);
-    // Must follow the assignments to all five fields, since it takes the record as it stands.
+    // Must follow the assignments to all five fields, since it takes the record as it stands. On a
+    // repeated run the fields hold the same entries as before, so passing them on changes nothing.
     rememberEntries(remembered);
 }
 
